The https refusal test accepts an empty body as proof that a server was refused. For the stranger's certificate, an answer that arrives with no body would pass as well. The test should establish that no answer was taken at all, through either fetch.

For the server whose authority is not yet trusted, the test calls `get` twice, comparing the body from one exchange and the error from another, and then checks that `fetch_url_bytes` gives empty bytes. For the stranger it looks only at `body`, from `get` and from `fetch_url`. An empty body is a weak sign: `HttpResponse` and `PlainFetch` also carry `status` and `error`, and their contract is that `status` is 0 when no response came.

Suppose the client accepted the stranger's certificate and the server then answered 404 with no body. Both stranger checks compare "" with "" and pass, although an answer was taken. With the stronger checks, `status` is 404 instead of 0, so the test fails; `error` is probably `HttpError::none` there, which fails as well. For a connection that is really refused, the body is "", `status` is 0 and `error` is something other than `none`, so the test passes.

I put the checks in one helper, `expect_refused`, that takes a URL, because both refusals make the same claim and should be held to the same standard. It keeps the results of `get` and `fetch_url` each in a local variable, so that body, status and error describe the same exchange. Adding the missing comparisons to each call would repeat them and invite the two cases to drift apart again. `fetch_url_bytes` stays in the helper because it is an entry point of its own, even though it can report only bytes. Each expectation prints the URL, since a failure inside a shared helper otherwise does not tell which server was involved.

I do not pin a particular `HttpError`. A failed handshake probably ends as `transfer_failed`, but the test's claim is only that the request failed, so comparing against `none` is enough. The order of the steps matters: the first refusal has to run before `TrustTestAuthority` is constructed, and the successful request after it still shows that trust was the missing piece. The stranger is then checked while the test authority is trusted, so its refusal rests on the name.

@@ -21,6 +21,20 @@
     server.http.Get("/echo", echo);
     server.http.Post("/echo", echo);
     server.start();
+}
+
+// No answer may come from `url` through either fetch: an empty body alone could also be an
+// answer without one, so the status and the error have to say the same.
+void expect_refused(const std::string& url) {
+    const HttpResponse answer = get(url);
+    EXPECT_EQ(answer.body, "") << url;
+    EXPECT_EQ(answer.status, 0) << url;
+    EXPECT_NE(answer.error, HttpError::none) << url;
+    const PlainFetch page = fetch_url(url);
+    EXPECT_EQ(page.body, "") << url;
+    EXPECT_EQ(page.status, 0) << url;
+    EXPECT_NE(page.error, HttpError::none) << url;
+    EXPECT_EQ(fetch_url_bytes(url), "") << url;
 }
 
 TEST_F(Engine, HttpsCarriesTheSessionOfBothFetches) {
@@ -47,16 +61,13 @@
 TEST_F(Engine, HttpsRefusesUntrustedCertificatesAndOtherNames) {
     LocalHttpServer server("server");
     serve_session(server);
-    EXPECT_EQ(get(server.url("/echo")).body, "");
-    EXPECT_NE(get(server.url("/echo")).error, HttpError::none);
-    EXPECT_EQ(fetch_url_bytes(server.url("/echo")), "");
+    expect_refused(server.url("/echo"));
 
     TrustTestAuthority trust;
     EXPECT_EQ(get(server.url("/echo")).body, "cookie ") << "the test authority is what was missing";
     LocalHttpServer stranger("stranger");
     serve_session(stranger);
-    EXPECT_EQ(get(stranger.url("/echo")).body, "");
-    EXPECT_EQ(fetch_url(stranger.url("/echo")).body, "");
+    expect_refused(stranger.url("/echo"));
 }
 
 }  // namespace
